The sample encoder tests check clamping at only some ends of the encodings. A decimal word is tried past its largest value but not past its most negative one. The half-step byte is not tried out of reach at all, and neither are the signed byte at either end or the nibble decimal at its top. An encoder that lost a sign or spilled into a flag bit there would pass. Please pin both ends of these encodings, for single values and for a whole record read back by the workstation's decoder, and pin the negative and largest-exponent limits of the scaled long.

The encoders promise that a value beyond an encoding's reach is clamped to its nearest end, and every clamped encoding has two ends. The tests hold that promise in patches. For the decimal word, the only out-of-reach input is 5000, which must decode to 2047.9f. In the one-byte table, the nibble decimal is tried below zero with -1, but its largest input is 9.94, which merely rounds to 9.9f. The signed byte rows near it, 12.4 and -0.2, lie well inside its range.

The ends matter more than the middle because most of these forms pack a sign or a flag next to the magnitude. The half-step checks show this: 20.2 encodes to 0x14 and 19.7 to 0x94, so the top bit is a flag and the other seven bits hold the units. If 128.0 were written without clamping, its units would be 0x80, which is the flag with zero units, and it would read back as something between -0.5 and 0. The signed byte has a sign and a magnitude of 0..127, so an unclamped 128 would probably collide with the sign bit in the same way. These mistakes produce plausible small readings, so nothing else would draw attention to them.

I want the new checks to rest on the documented contract, not on details of how an encoder clamps. The headers state the reach of each code: -0.5 to 127.5 for the half-step byte, an integer part of 0..2047 with one tenths digit for the decimal word, a magnitude of 0..127 for the signed byte, and 0 to 9.9 for the nibble decimal. So I expect decoded values, and I leave the clamped bytes themselves unstated. The expectations then describe what the workstation sees.

For the decimal word I turn the single 5000 check into a small table that keeps that case and adds its mirror. Today, an encoder that clamped the magnitude but dropped the sign would turn -5000 into 2047.9 and still satisfy the 5000 check. With the table, -5000 has to decode to -2047.9f. I also add 2047.97 and -2047.97. They exceed the end by less than a tenth, so rounding to the nearest tenth would give 2048.0, whose integer part no longer fits. They must come back as 2047.9f and -2047.9f.

The half-step byte needs a tolerance, because its decoder picks the tenths from the second argument. The contract allows half a unit either way, so a clamped value should come back within 0.5001 of the end it was clamped to. I try 128.0 and 5000.0 against 127.5, and -0.9 and -5000.0 against -0.5, each with 0.0, 0.5 and 0.999 as that argument. The tolerance is still tight enough to be useful. A byte of 0x80 for 128.0 would decode to 0 or less, far from 127.5, and a byte of 0x00 for -0.9 would drift up towards 0.5 and fail for the larger arguments.

In the one-byte table I only need more rows, since the loop already encodes through encodeSample and picks the matching decoder. The nibble decimal gets 9.97 and 12, both expected as 9.9f. The first is the interesting one, because rounding it to tenths gives 10.0, which would overflow the units and tenths pair just as 2047.97 does. The signed byte gets 128 and 200 at the top and -128 and -200 at the bottom, expected as 127 and -127. I do not add ties such as 12.5, because the contract does not say which way they go.

Checking one value at a time leaves the path that the simulator depends on half covered. It appends samples to a record, and the workstation reads that record with RecordDecoder. An encoding that is right by itself could still be appended with the wrong width or byte order. So I add a test that writes the same out-of-reach value through all six codes into one record and decodes it in one go. Using one input for every channel keeps the table short and makes the different ends easy to compare.

For 5000 the six channels should read about 127.5, 2047.9, 5000, 255, 127 and 9.9. For -5000 they should read about -0.5, -2047.9, -5000, 0, -127 and 0. The single has no clamping at this size, so it must carry the value through unchanged, and its place in the middle also reveals any shift in the bytes before it. The record is 1 + 2 + 4 + 1 + 1 + 1 = 10 bytes long, and decode has to report 10 bytes consumed.

The started-channels argument is a mask with channel i at bit i, so 0x3F starts the first six. Only the half-step channel needs the wide tolerance. The others get 0.001, which covers the difference between a float and the double literal. I keep codes outside the table out of this record, because the decoder's treatment of them is a separate matter from clamping.

The scaled long behaves differently at its limits: it yields nullopt instead of a nearby pair. Its table already has 127 and 128, but the sign and the largest exponent deserve the same treatment together. I add -127 and -127000000 as exact, and -128, 128000000 and -128000000 as not exact. With an exponent of at most 6, 128000000 would need a magnitude of 128, so there is no form for it.

The opening comment should say that clamping is checked at both ends and that whole records are read back. The new test names std::vector and PerChannel, so I include their headers directly. No encoder or decoder changes, and if one of these checks fails, the encoder breaks its stated reach.

@@ -1,13 +1,16 @@
 /*
  * Round-trips sample values through the encoders the simulator uses to write records and the
- * codecs the workstation uses to read them. The tests cover clamping, rounding, and the byte order
- * of the stored forms.
+ * codecs the workstation uses to read them. The tests cover clamping at both ends of an encoding's
+ * reach, rounding, the byte order of the stored forms, and whole records read back.
  */
 #include "sim/sample_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/codecs.h"
+#include "core/logger_parameters.h"
 
 namespace tarvo {
 namespace {
@@ -21,9 +24,18 @@
         EXPECT_NEAR(decodeDecimalWord(b0, b1), v, 0.0501) << v;
     }
     EXPECT_EQ(encodeDecimalWord(-261.3), (std::pair<std::uint8_t, std::uint8_t>{0x85, 0x23}));
-    EXPECT_FLOAT_EQ(
-        decodeDecimalWord(encodeDecimalWord(5000).first, encodeDecimalWord(5000).second),
-        2047.9f);  // clamped to the largest
+    struct Case {
+        double value;
+        float decoded;
+    };
+    // Clamped to the largest magnitude, with the sign kept. 2047.97 would round to 2048.0, which
+    // has no form.
+    const Case beyond[] = {
+        {5000, 2047.9f}, {2047.97, 2047.9f}, {-5000, -2047.9f}, {-2047.97, -2047.9f}};
+    for (const Case& k : beyond) {
+        const auto [b0, b1] = encodeDecimalWord(k.value);
+        EXPECT_FLOAT_EQ(decodeDecimalWord(b0, b1), k.decoded) << k.value;
+    }
 }
 
 TEST(SampleEncoders, HalfStepByteComesBackWithinHalfAUnit) {
@@ -39,6 +51,18 @@
     EXPECT_EQ(encodeHalfStepByte(20.2), 0x14);
     // 20.2 and 19.7 encode to bytes that differ only in the top bit.
     EXPECT_EQ(encodeHalfStepByte(19.7), 0x94);
+    struct Case {
+        double value;
+        double end;
+    };
+    // Values out of reach come back within half a unit of the end they are clamped to.
+    const Case beyond[] = {{128.0, 127.5}, {5000.0, 127.5}, {-0.9, -0.5}, {-5000.0, -0.5}};
+    for (const Case& k : beyond) {
+        const std::uint8_t b = encodeHalfStepByte(k.value);
+        for (double r : {0.0, 0.5, 0.999}) {
+            EXPECT_NEAR(decodeHalfStepByte(b, r), k.end, 0.5001) << k.value << " " << r;
+        }
+    }
 }
 
 TEST(SampleEncoders, OneByteCodesRoundTrip) {
@@ -52,7 +76,10 @@
         {kLengthPlainByte, -2, 0},         {kLengthSignedByte, -127, -127},
         {kLengthSignedByte, 12.4, 12},     {kLengthSignedByte, -0.2, 0},
         {kLengthNibbleDecimal, 3.7, 3.7f}, {kLengthNibbleDecimal, 9.94, 9.9f},
-        {kLengthNibbleDecimal, -1, 0},
+        {kLengthNibbleDecimal, -1, 0},     {kLengthNibbleDecimal, 9.97, 9.9f},
+        {kLengthNibbleDecimal, 12, 9.9f},  {kLengthSignedByte, 128, 127},
+        {kLengthSignedByte, 200, 127},     {kLengthSignedByte, -128, -127},
+        {kLengthSignedByte, -200, -127},
     };
     for (const Case& k : table) {
         Bytes out;
@@ -74,6 +101,35 @@
     EXPECT_FLOAT_EQ(decodeSingleBytes(out[3], out[2], out[1], out[0]), 10.0f);
 }
 
+TEST(SampleEncoders, RecordOfOutOfReachSamplesReadsBackAsTheNearestEnds) {
+    const PerChannel<std::int16_t> codes = {kLengthHalfStepByte, kLengthDecimalWord,
+                                            kLengthSingle,       kLengthPlainByte,
+                                            kLengthSignedByte,   kLengthNibbleDecimal};
+    struct Case {
+        double value;
+        double decoded[6];
+    };
+    // A single holds the value itself; the other five codes clamp it.
+    const Case table[] = {{5000, {127.5, 2047.9, 5000, 255, 127, 9.9}},
+                          {-5000, {-0.5, -2047.9, -5000, 0, -127, 0}}};
+    RecordDecoder decoder(codes, 0x3F);  // the first six channels are started
+    for (const Case& k : table) {
+        Bytes record;
+        for (std::size_t i = 0; i < 6; ++i) {
+            encodeSample(codes[i], k.value, record);
+        }
+        ASSERT_EQ(record.size(), 10u);
+        std::vector<float> values;
+        EXPECT_EQ(decoder.decode(record, 0, values), 10);
+        ASSERT_EQ(values.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The decoder picks the tenths of a half-step byte at random.
+            const double tolerance = codes[i] == kLengthHalfStepByte ? 0.5001 : 0.001;
+            EXPECT_NEAR(values[i], k.decoded[i], tolerance) << codes[i] << " " << k.value;
+        }
+    }
+}
+
 TEST(SampleEncoders, CodesOutsideTheTableTakeTheirOwnWidthOfZeros) {
     Bytes out;
     // Code 3 is not one of the table's codes, so it writes three zero bytes.
@@ -88,7 +144,10 @@
     };
     const Case table[] = {{-500, true}, {0, true},          {127, true},   {127000000, true},
                           {128, false}, {1270, true},       {1271, false}, {-40, true},
-                          {1000, true}, {1270000000, false}};
+                          {1000, true}, {1270000000, false},
+                          // The limits of the magnitude, with either sign and the largest exponent.
+                          {-127, true}, {-128, false},      {-127000000, true},
+                          {128000000, false}, {-128000000, false}};
     for (const Case& k : table) {
         const auto e = encodeScaledLong(k.value);
         // A value with no exact encoding yields nullopt rather than a nearby pair, and each
